The tests for the light settings inside DeviceCtrlConfig only look at writing. FillLightConfig and LedIndicatorConfig can also be read from JSON, but these tests don't cover that. The "every setting changed" config still carries both light configs at their defaults, so a writer that lost their values would pass. Please cover both light configs in both directions, with every member changed. Cover what a missing key leaves alone and, for the fill light, what a value of the wrong JSON type turns into. A default light config must still be shown to be written once it is set. No existing check should be lost.

The opening comment describes the present coverage of FillLightConfig: its twelve-key default form, and how it writes its colour list and RGB string. Both are about the writer. Both FillLightConfig and LedIndicatorConfig also declare a fromJson, and the description mentions no check of either reader. That is the larger of the two gaps I want to close.

The second gap is in fullConfig. Its comment promises every setting present and away from its default, yet it assigns a default-constructed LedIndicatorConfig and a default-constructed FillLightConfig. The optionals are present, but their contents are exactly what an untouched object holds, so the comment is not true of the two nested configs.

This matters because of what the full-config test then accepts. It expects ledIndicatorConfig to be an object with color 255, and it only asks whether fillLightConfig is an object. If toJson wrote a fresh FillLightConfig instead of the stored one, the output would be the same and the test would pass. The LED check has the same blind spot, since 255 is also what a fresh LedIndicatorConfig writes.

I therefore give the nested configs real values in fullConfig. The LED colour becomes 4, cast into LightColor in the way the other raw numbers there are cast. I set it through the optional after assigning an object, so I don't depend on whether a Q_GADGET struct accepts brace initialisation with a value. The fill light comes from a small builder that changes all twelve members.

With those values, the full-config test can compare contents. Under the present lines, a writer that ignored the stored light configs yields color 255 and some object, and both checks pass. Under the new lines, the same writer yields 255 where 4 is expected and a default fill light where brightness 60 and limitBrightness 80 are expected, so both checks fail.

Changing fullConfig would on its own lose something. Today it also shows that a default-constructed nested config counts as set and is written as an object. I keep that in its own test: a default DeviceCtrlConfig with both light configs assigned at their defaults must write sixteen keys, namely the fourteen fixed ones and these two. The LED expectation of 255 and the object check for the fill light move there, and the fill light's contents are compared as well.

For the expected fill light JSON I prefer a literal object to the result of toJson. If both sides came from toJson, a misspelled or swapped key would appear on both sides and cancel out. A round trip alone has the same weakness, because a writer and a reader that agree on a wrong name still restore everything. So the round-trip test first holds the writer to the literal form, then reads that literal form into a default object and compares again.

The numbers in the builder are all different: 1, 3, 60, 80 and 2 for lightMode, ambientColor, brightness, limitBrightness and colorType. A mix-up between any two of them therefore changes the output. The four booleans cannot all differ from their defaults and from each other, so the whole-object comparison cannot tell a swap among them. Brightness stays below limitBrightness to keep the sample a sensible light setting.

The booleans are covered by testing the reader one key at a time. Each row starts from the fully changed light, reads an object holding a single key, and expects the literal form with just that key replaced. If enabled were read into ambientEnabled, for example, the row for enabled would fail, because the wrong field would turn false while enabled stayed true.

The same rows pin down values of the wrong type. The header documents that the fill light reader makes no type test, and that such a value reads as false, 0, an empty text or an empty list. This is unlike DeviceCtrlConfig's reader, which keeps the old value when the type is wrong. It is an easy difference to lose when someone tidies the two readers, so I want one row for each of the twelve keys.

As an example, take the row with brightness given as the string "7". The light starts at brightness 60, and after reading the expected value is 0, neither 60 nor 7, while the other eleven members stay as they were. Similarly, favoriteHslColors given as the plain string "10,20,30" must leave an empty array, not a list of one colour.

Missing keys are partly covered by those rows, since eleven keys are absent each time. I also read an empty object once and expect no change at all, which states the rule directly. For the LED config I check that 255 is written by default, that reading color 4 is written back as 4, and that an empty object afterwards leaves 4 in place. I leave out a wrongly typed LED colour, because the header says only that it goes through the integer conversion and does not spell out the result.

The default fill light test already counts twelve keys, but its comment mentions no flags and no paletteHsl. I add the four flags, expected false, and paletteHsl, expected to be an empty string, and I extend the comment to match. The checks that follow for limitBrightness and the fields at 255 stay as they are.

All comparisons go through toJson, since FillLightConfig declares no equality operator and the test should not need one from the header. No new include is needed: QJsonArray is already included, and the config header brings in QJsonObject. The opening comment has to change too, because it would otherwise describe only the writer's side of the light configs.

@@ -3,8 +3,10 @@
  * keys, and writes the rest only for settings that have been set. fromJson reads back just the
  * placement orientation and PTZ reversal, and only from values of the right JSON type. fullConfig
  * builds one config with every field changed, so the writer's output and the reader's round trip
- * can be compared against a default one. FillLightConfig is checked for its twelve-key default
- * form and for how it writes its colour list and RGB string.
+ * can be compared against a default one. LedIndicatorConfig and FillLightConfig are checked in
+ * both directions: the form each writes at its defaults and with every member changed, what each
+ * reads back, and that a missing key changes nothing. FillLightConfig is also checked for what a
+ * value of the wrong JSON type reads as.
  */
 #include "app/code/model/device/DeviceCtrlConfig.h"
 
@@ -34,6 +36,46 @@
     QStringLiteral("isVerticalFlip"),
     QStringLiteral("statusLight"),
 };
+
+// Every member away from its default. The numbers all differ, so a mix-up of two of them shows.
+FillLightConfig fullFillLight()
+{
+    FillLightConfig light;
+    light.enabled = true;
+    light.lightMode = 1;
+    light.ambientEnabled = true;
+    light.ambientColor = 3;
+    light.brightness = 60;
+    light.limitBrightness = 80;
+    light.rgbColor = QStringLiteral("#0080ff");
+    light.breathingEnabled = true;
+    light.colorType = static_cast<LightColorType>(2);
+    light.paletteHsl = QStringLiteral("210,100,50");
+    light.favoriteHslColors = {QStringLiteral("10,20,30"), QStringLiteral("0,0,100")};
+    light.powerOnEffectEnabled = true;
+    return light;
+}
+
+// What fullFillLight must write, spelled out so that a key misnamed by both the writer and the
+// reader does not cancel out.
+QJsonObject fullFillLightJson()
+{
+    return QJsonObject({
+        {QLatin1String("enabled"), true},
+        {QLatin1String("lightMode"), 1},
+        {QLatin1String("ambientEnabled"), true},
+        {QLatin1String("ambientColor"), 3},
+        {QLatin1String("brightness"), 60},
+        {QLatin1String("limitBrightness"), 80},
+        {QLatin1String("rgbColor"), QStringLiteral("#0080ff")},
+        {QLatin1String("breathingEnabled"), true},
+        {QLatin1String("colorType"), 2},
+        {QLatin1String("paletteHsl"), QStringLiteral("210,100,50")},
+        {QLatin1String("favoriteHslColors"),
+         QJsonArray({QStringLiteral("10,20,30"), QStringLiteral("0,0,100")})},
+        {QLatin1String("powerOnEffectEnabled"), true},
+    });
+}
 
 // Every setting present and away from its default.
 DeviceCtrlConfig fullConfig()
@@ -72,10 +114,11 @@
     config.statusLight = 200;
     config.batteryLight = 255;
     config.singleClickOfPower = 5;
-    // Assigning default-constructed values still makes these members present: they test true, and
-    // toJson writes them as objects.
+    // The light configs hold changed values too, so a writer that put default ones in their place
+    // is noticed.
     config.ledIndicatorConfig = LedIndicatorConfig{};
-    config.fillLightConfig = FillLightConfig{};
+    config.ledIndicatorConfig->color = static_cast<LightColor>(4);
+    config.fillLightConfig = fullFillLight();
     return config;
 }
 
@@ -97,6 +140,22 @@
             EXPECT_EQ(it.value(), QJsonValue(0));
         }
     }
+}
+
+TEST(DeviceCtrlConfig, DefaultLightConfigsAreWrittenOnceSet)
+{
+    // Assigning default-constructed values still makes these members present, so their two keys
+    // join the fourteen fixed ones.
+    DeviceCtrlConfig config;
+    config.ledIndicatorConfig = LedIndicatorConfig{};
+    config.fillLightConfig = FillLightConfig{};
+    const QJsonObject json = config.toJson();
+    EXPECT_EQ(json.size(), 16);
+    // A default LED indicator config writes a single key, color, at 255.
+    EXPECT_EQ(json.value(QLatin1String("ledIndicatorConfig")).toObject(),
+              QJsonObject({{QLatin1String("color"), 255}}));
+    EXPECT_TRUE(json.value(QLatin1String("fillLightConfig")).isObject());
+    EXPECT_EQ(json.value(QLatin1String("fillLightConfig")).toObject(), FillLightConfig().toJson());
 }
 
 TEST(DeviceCtrlConfig, FullConfigWritesThirtyKeysAndNoFocusArea)
@@ -119,10 +178,10 @@
     EXPECT_EQ(json.value(QLatin1String("wbFineTune")), QJsonValue(-50));
     EXPECT_EQ(json.value(QLatin1String("batteryLight")), QJsonValue(255));
     EXPECT_EQ(json.value(QLatin1String("singleClickOfPower")), QJsonValue(5));
-    // A default LED indicator config writes a single key, color, at 255.
+    // Both light configs are nested objects that carry the values set in fullConfig.
     EXPECT_EQ(json.value(QLatin1String("ledIndicatorConfig")).toObject(),
-              QJsonObject({{QLatin1String("color"), 255}}));
-    EXPECT_TRUE(json.value(QLatin1String("fillLightConfig")).isObject());
+              QJsonObject({{QLatin1String("color"), 4}}));
+    EXPECT_EQ(json.value(QLatin1String("fillLightConfig")).toObject(), fullFillLightJson());
 }
 
 TEST(DeviceCtrlConfig, ReaderRestoresOnlyOrientationAndPtzReversal)
@@ -167,9 +226,13 @@
 {
     FillLightConfig light;
     QJsonObject json = light.toJson();
-    // A default fill light writes twelve keys: limitBrightness 100, three fields at 255,
-    // brightness 0, an empty rgbColor string and an empty favoriteHslColors array.
+    // A default fill light writes twelve keys: four flags that are false, limitBrightness 100,
+    // three fields at 255, brightness 0, empty paletteHsl and rgbColor strings and an empty
+    // favoriteHslColors array.
     EXPECT_EQ(json.size(), 12);
+    for (const char *off : {"enabled", "ambientEnabled", "breathingEnabled", "powerOnEffectEnabled"})
+        EXPECT_EQ(json.value(QLatin1String(off)), QJsonValue(false)) << off;
+    EXPECT_EQ(json.value(QLatin1String("paletteHsl")), QJsonValue(QString()));
     EXPECT_EQ(json.value(QLatin1String("limitBrightness")), QJsonValue(100));
     for (const char *unreported : {"lightMode", "ambientColor", "colorType"})
         EXPECT_EQ(json.value(QLatin1String(unreported)), QJsonValue(255)) << unreported;
@@ -186,3 +249,63 @@
               QJsonArray({QStringLiteral("10,20,30"), QStringLiteral("0,0,100")}));
     EXPECT_EQ(json.value(QLatin1String("rgbColor")).toString(), QStringLiteral("#ff8000"));
 }
+
+TEST(DeviceCtrlConfig, FillLightRoundTripsEveryMember)
+{
+    const QJsonObject json = fullFillLightJson();
+    EXPECT_EQ(fullFillLight().toJson(), json);
+
+    FillLightConfig restored;
+    restored.fromJson(json);
+    EXPECT_EQ(restored.toJson(), json);
+    // With no key present, every member keeps its value.
+    restored.fromJson(QJsonObject());
+    EXPECT_EQ(restored.toJson(), json);
+}
+
+TEST(DeviceCtrlConfig, FillLightReaderTakesWrongTypesAsEmptyValues)
+{
+    struct Row
+    {
+        const char *key;
+        QJsonValue wrongType;
+        QJsonValue expected;
+    };
+    // Unlike DeviceCtrlConfig's reader, this one does not keep the old value when the type is
+    // wrong: the member becomes false, 0 or empty. Each row reads one key alone, so the other
+    // eleven members must stay as they were.
+    const Row rows[] = {
+        {"enabled", 1, false},
+        {"lightMode", QStringLiteral("7"), 0},
+        {"ambientEnabled", QStringLiteral("true"), false},
+        {"ambientColor", true, 0},
+        {"brightness", QStringLiteral("7"), 0},
+        {"limitBrightness", QJsonValue::Null, 0},
+        {"rgbColor", 7, QString()},
+        {"breathingEnabled", QJsonValue::Null, false},
+        {"colorType", QStringLiteral("7"), 0},
+        {"paletteHsl", true, QString()},
+        {"favoriteHslColors", QStringLiteral("10,20,30"), QJsonArray()},
+        {"powerOnEffectEnabled", 1, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        FillLightConfig light = fullFillLight();
+        light.fromJson(QJsonObject({{QLatin1String(row.key), row.wrongType}}));
+        QJsonObject expected = fullFillLightJson();
+        expected.insert(QLatin1String(row.key), row.expected);
+        EXPECT_EQ(light.toJson(), expected);
+    }
+}
+
+TEST(DeviceCtrlConfig, LedIndicatorReadsAndWritesItsColour)
+{
+    LedIndicatorConfig led;
+    EXPECT_EQ(led.toJson(), QJsonObject({{QLatin1String("color"), 255}}));
+    const QJsonObject json({{QLatin1String("color"), 4}});
+    led.fromJson(json);
+    EXPECT_EQ(led.toJson(), json);
+    // A missing color leaves the one read before.
+    led.fromJson(QJsonObject());
+    EXPECT_EQ(led.toJson(), json);
+}
